The fault sweep runs splits and joins the way the command line does, with SHA256SUMS and a staged output, yet hardly looks at what that mode promises. After a successful split the list is not read. Staged joins that keep their pieces are not swept, nor is a join whose piece disagrees with the list. Sweep the checksum mode with and without delete-after-use, and sweep joins with a piece that does not fit its digest. A failing file operation must not leave a wrong list, a half-made file under the output's name, or refused bytes passed off as good.

The scenarios with `withSums` set run a job as the command line does: a split that writes SHA256SUMS, or a staged join checked against such a list. The checks that follow a run are the ones made for plain jobs. They compare pieces, the joined file and the ledger of deletions, so the checksum mode is exercised, but its own results are barely judged.

The split shows this most plainly. In `CheckSplit`, the branch for a deleted source looks up the deletion in the ledger and then turns to the folders and pieces. The list is not mentioned there or in the lines just before, where the source is compared. A split that ended with `JOB_OK` and a list of wrong digests would get past those lines.

The join has a different hole. `RunOnce` builds the list by hashing the same `pieces` vector that describes the files in the folder, so every digest fits. The sweep therefore says nothing about a fault that arrives while a join is about to refuse a piece. That is a delicate moment, because with delete-after-use an earlier piece may already be gone and its bytes may exist only in the staged output.

`AllScenarios` also pairs `withSums` only with a `deleteAfterUse` of true. A staged join that keeps its pieces has its own duty: when it fails without having deleted anything, the staged file should disappear. The present scenarios that keep the pieces leave `withSums` at false, so that combination is not swept.

I want the expectations to rest on what the engine and the checkers document. The staging option promises that the output gets its name only once it is whole, flushed and accepted, and that a failure which deleted no piece removes the staged file. The split's upkeep promises the list before the source may go. The join verifier promises `JOB_SOURCE_ERROR` before a refused piece is reported or deleted, or the output is named.

For the split I read the list back and compare it, as a map from file name to digest, with digests computed from the expected pieces and from the whole file. Comparing the raw text would tie the test to the order of the lines and to the character that marks text or binary mode, neither of which matters here. Parsing by column, 64 digits, two more characters and then the name, accepts both marks and still catches a missing, extra or repeated line.

When the source has been deleted, the list must also be in the ledger's `written` map at that moment. Reading the list after the job cannot show the order of the two steps, and the order is what protects a user if the power fails between them. I check only that the list had been written by then. Its own flush is a separate promise that I would want to confirm in the list writer before demanding it.

For the refused piece I leave the files alone and change what the list says. Piece 2 is listed with the digest of other bytes of the same length, so `pieces` and `whole` still describe the disk and the existing comparisons stay valid. I also give the join's list a line for `a.bin` itself. The present list names only the pieces, whereas a split writes the whole file's digest too, and the checker is documented to act when the list lists the joined file.

Take a join with delete-after-use and no fault reached. `kPieceLengths` gives two pieces of `kFileBufferSize + 100` bytes and an empty third. Under the present lines all three digests fit, so the expected result is `JOB_OK`. With piece 2 listed wrongly, the result must be `JOB_SOURCE_ERROR` and fewer than 2 pieces may be reported. Nothing may stand under `a.bin`, and a staged file that remains may hold at most the `kFileBufferSize + 100` bytes of piece 1.

The expected result of such a join under faults needs its own rule. `ExpectResultFits` derives the result from the first injected failure that matters, but here a fault can also strike after the refusal, for example when the staged file is closed during the clean-up, and then the refusal rightly decides. So a source error is always acceptable, success never is, and a target error needs an injected failure outside the source folder to explain it. When nothing was injected at all, the checker itself must say that it failed.

The staging checks need similar care. A file under the output's name must be whole whatever the result, and success must leave nothing under the staging name. The removal of the staged file, however, can itself be hit by a fault: a failing `kLength` or `kClose` on the output may stop it just as a failing `kDelete` does. I therefore demand the removal, and the limit on the kept bytes, only in runs where no injected failure touched the target side. Runs whose failures all lie in the source folder, and the last run without a fault, still give it real coverage.

One more guard belongs to the successful joins. If the checker decided that the list did not concern `a.bin`, it would check nothing and every good join would still succeed. Requiring `Verifying()` after `JOB_OK` turns that silent case into a failure. `Verifying()` is documented as known once the join has begun, and a successful join has begun, so the question is fair at that point.

I considered running a second, undisturbed join after each failure to see whether it finishes from the staged file. That would be a strong check, but it depends on the rules for going on from a partial output, which differ with what was deleted and what is left, and it deserves its own scenarios. Here I keep to what a single run leaves behind.

The scenario names have to stay distinct because they become test names, so a refused piece adds its own word after the one for checksums. The existing names do not change, and the new combinations take names not used so far. The extra sweeps cost time, since each run splits or joins a few file buffers and hashes them, but their number grows only from twelve to twenty, which the existing limit of `kMaxRuns` per sweep keeps bounded.

@@ -2,13 +2,16 @@
 // that one, or that one and every later one) until a run no longer reaches N. Every run
 // must end with one result that fits the first failure that mattered, leave no file open,
 // and keep the user's data: the source of a split whole, or every piece of a join either
-// still there or flushed into the output before it went.
+// still there or flushed into the output before it went. With checksums, a split that
+// succeeds must also leave a list that fits its pieces, and a staged join must give the
+// output its name only when it is whole and fits the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 const std::uint32_t kPieceSize = static_cast<std::uint32_t>(kFileBufferSize / 2 * 3);
 const std::size_t kSourceLength = 2 * kFileBufferSize + 1234;
 const std::vector<std::size_t> kPieceLengths = {kFileBufferSize + 100, kFileBufferSize + 100, 0};
+// The piece that does not fit the list in the damaged scenarios: one with a piece before it,
+// which may be deleted by the time this one is refused.
+constexpr int kDamagedPiece = 2;
 
 // No sweep of these inputs comes near this; reaching it means the job never ends.
 constexpr long kMaxRuns = 1000;
@@ -51,10 +57,13 @@
     // As the command line runs it: a split writing SHA256SUMS, a join staged and checked
     // against it.
     bool withSums = false;
+    // A join with sums whose list gives kDamagedPiece another digest than its bytes have.
+    bool damaged = false;
 };
 
 std::string Describe(const Scenario& s) {
     return std::string(s.job == Job::kSplit ? "Split" : "Join") + (s.withSums ? "WithSums" : "") +
+           (s.damaged ? "Damaged" : "") +
            (s.deleteAfterUse ? "Deleting" : "Keeping") +
            (s.persistence == Persistence::kPersistent ? "Persistent" : "Transient");
 }
@@ -82,6 +91,46 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The digests of a SHA256SUMS list, by file name.
+using Digests = std::map<std::string, std::string>;
+
+std::string DigestOf(const std::string& bytes) {
+    platform::Sha256 sha;
+    std::string digest;
+    EXPECT_TRUE(sha.Update(bytes.data(), bytes.size()) && sha.Finish(&digest));
+    return digest;
+}
+
+// What the list of a split of `name` into `pieces` holds: every piece and the whole file.
+Digests DigestsOf(const std::vector<std::string>& pieces, const std::string& name) {
+    Digests digests;
+    std::string whole;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        digests[PieceName(static_cast<int>(k + 1), name)] = DigestOf(pieces[k]);
+        whole += pieces[k];
+    }
+    digests[name] = DigestOf(whole);
+    return digests;
+}
+
+// Reads a list as sha256sum writes it: 64 hex digits, a space, a space or '*', the name.
+Digests ReadDigests(const std::string& path) {
+    constexpr std::size_t kDigits = 64;
+    constexpr std::size_t kNameAt = kDigits + 2;
+    Digests digests;
+    std::istringstream lines(ReadWholeFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= kNameAt) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        const std::string name = line.substr(kNameAt);
+        EXPECT_TRUE(digests.emplace(name, line.substr(0, kDigits)).second)
+            << name << " is listed twice";
+    }
+    return digests;
 }
 
 std::string Describe(const faults::Record& record) {
@@ -152,12 +201,14 @@
             EXPECT_TRUE(writer.Start(&reason)) << reason;
             controller.SetObserver(&writer);
         } else if (withSums) {
+            // The files stay as `pieces` says; only the list tells of other bytes.
+            std::vector<std::string> listed = pieces;
+            if (GetParam().damaged) {
+                listed[kDamagedPiece - 1] = Pattern(kPieceLengths[kDamagedPiece - 1], 9);
+            }
             std::string list;
-            platform::Sha256 sha;
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                std::string digest;
-                EXPECT_TRUE(sha.Update(pieces[k].data(), pieces[k].size()) && sha.Finish(&digest));
-                list += digest + "  " + PieceName(static_cast<int>(k + 1), "a.bin") + "\n";
+            for (const auto& entry : DigestsOf(listed, "a.bin")) {
+                list += entry.second + "  " + entry.first + "\n";
             }
             WriteWholeFile(dir / "in/SHA256SUMS", list);
             checker.ReadList(in);
@@ -190,13 +241,20 @@
         EXPECT_EQ(record.stillOpen, std::vector<std::string>()) << "left open by the job";
         EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
         // A deletion that fails, however it fails, leaves the file and ends the job as a
-        // success that says what was not deleted.
-        if (!(job.result == JOB_OK && !controller.LastReport().notDeleted.empty())) {
+        // success that says what was not deleted, unless a piece does not fit the list.
+        if (GetParam().damaged) {
+            ExpectDamageFound(job, record, in);
+            EXPECT_TRUE(checker.Failed() || !record.injected.empty())
+                << "failed without a fault or a finding";
+        } else if (!(job.result == JOB_OK && !controller.LastReport().notDeleted.empty())) {
             ExpectResultFits(job, record, in);
         }
         if (GetParam().job == Job::kSplit) {
             CheckSplit(job, record, dir / "in/src.bin", out, whole, pieces);
         } else {
+            if (withSums && job.result == JOB_OK) {
+                EXPECT_TRUE(checker.Verifying()) << "joined without looking at the list";
+            }
             CheckJoin(job, record, in, out, whole, pieces);
         }
         return record.reached;
@@ -232,6 +290,27 @@
         }
     }
 
+    // A join with a piece that does not fit the list never succeeds and never reports that
+    // piece. A fault may come before the piece is refused or during the clean-up after it,
+    // so either may decide the result; but a target error needs a failure on that side.
+    void ExpectDamageFound(const JobOutcome& job,
+                           const faults::Record& record,
+                           const std::string& in) {
+        EXPECT_LT(job.done, kDamagedPiece) << "the damaged piece was reported";
+        if (job.result == JOB_SOURCE_ERROR) {
+            return;
+        }
+        EXPECT_EQ(job.result, JOB_TARGET_ERROR);
+        EXPECT_TRUE(TargetFailed(record, in)) << "a target error without a failure there";
+    }
+
+    // An operation outside the source folder was made to fail.
+    static bool TargetFailed(const faults::Record& record, const std::string& in) {
+        return std::any_of(record.injected.begin(),
+                           record.injected.end(),
+                           [&in](const faults::Injected& i) { return !StartsWith(i.path, in); });
+    }
+
     void CheckSplit(const JobOutcome& job,
                     const faults::Record& record,
                     const std::string& source,
@@ -246,6 +325,11 @@
         if (job.result == JOB_OK) {
             EXPECT_EQ(job.done, static_cast<std::intptr_t>(pieces.size()));
         }
+        const std::string list = out + SeparatorOf(out) + "SHA256SUMS";
+        if (GetParam().withSums && job.result == JOB_OK) {
+            ASSERT_TRUE(Exists(list)) << "a success without its list";
+            EXPECT_EQ(ReadDigests(list), DigestsOf(pieces, "src.bin"));
+        }
         if (Exists(source)) {
             EXPECT_EQ(ReadWholeFile(source), whole) << "the source changed";
             return;
@@ -254,6 +338,9 @@
             << "source gone after result " << job.result;
         const faults::Deletion* deletion = FindDeletion(record, source);
         ASSERT_NE(deletion, nullptr);
+        if (GetParam().withSums) {
+            EXPECT_EQ(deletion->written.count(list), 1u) << "source deleted before the list";
+        }
         ExpectFoldersFlushed(*deletion);
         for (std::size_t k = 1; k <= pieces.size(); ++k) {
             const auto piece = deletion->written.find(PiecePath(out, k, "src.bin"));
@@ -304,12 +391,43 @@
             EXPECT_GE(state->second.flushedSize, end) << "its bytes were not flushed";
             EXPECT_EQ(ReadWholeFile(holder).substr(begin, end - begin), pieces[k - 1]);
         }
+        if (GetParam().withSums) {
+            CheckStaging(job, record, in, output, staged, whole, left == whole);
+        }
         // Once pieces go, a failed join leaves a file that the pieces left complete exactly,
         // unless it failed only after every piece was in it.
         if (GetParam().deleteAfterUse && job.result != JOB_OK && left != whole) {
             const std::string joined = ReadWholeFile(holder);
             EXPECT_TRUE(joined + left == whole || joined == whole)
                 << "the joined file and the pieces left do not give the original";
+        }
+    }
+
+    // What a staged join leaves under its two names; `allLeft`: no piece was deleted.
+    void CheckStaging(const JobOutcome& job,
+                      const faults::Record& record,
+                      const std::string& in,
+                      const std::string& output,
+                      const std::string& staged,
+                      const std::string& whole,
+                      bool allLeft) {
+        if (Exists(output)) {
+            EXPECT_FALSE(GetParam().damaged) << "the output was named against the list";
+            EXPECT_EQ(ReadWholeFile(output), whole) << "the output was named before it was whole";
+        }
+        if (job.result == JOB_OK) {
+            EXPECT_FALSE(Exists(staged)) << "the staged file outlived a success";
+            return;
+        }
+        if (TargetFailed(record, in)) {
+            return;  // the clean-up may have met a fault as well
+        }
+        if (allLeft) {
+            EXPECT_FALSE(Exists(staged)) << "a staged file that holds no deleted piece was left";
+        } else if (GetParam().damaged && Exists(staged)) {
+            // Only the piece before the damaged one can have passed.
+            EXPECT_LE(ReadWholeFile(staged).size(), kPieceLengths.front())
+                << "bytes that do not fit the list were kept";
         }
     }
 
@@ -383,10 +501,11 @@
         for (bool deleting : {false, true}) {
             for (Persistence p : {Persistence::kTransient, Persistence::kPersistent}) {
                 all.push_back({job, deleting, p});
-            }
-        }
-        for (Persistence p : {Persistence::kTransient, Persistence::kPersistent}) {
-            all.push_back({job, true, p, true});
+                all.push_back({job, deleting, p, true});
+                if (job == Job::kJoin) {
+                    all.push_back({job, deleting, p, true, true});
+                }
+            }
         }
     }
     return all;
